Work that another thread hands to the GTK event loop is lost if the loop ends before reaching it. When the last window closes or the application exits, a request still queued at that moment does not run, so a thread waiting in run_on_event_loop blocks for good, and the clean-up before an update waits out its full limit without cleaning anything up. Requests already queued when the loop ends should still run on the event-loop thread before shell_run_loop returns. The exit code must stay the one the loop ended with, even if a late exit request is among them.

post_to_event_loop has two paths. On the event-loop thread it calls fn at once. From any other thread it moves fn to the heap and gives it to GLib as an idle source at G_PRIORITY_HIGH_IDLE, with run_posted to call it and free_posted to delete it. From then on only GLib knows about the function, and it runs only if the main context is iterated again.

That assumption fails at the end of the loop. gtk_main_quit makes gtk_main return after the dispatch in progress, and GLib dispatches only the ready sources of the highest priority in one iteration. A window-close event has a higher priority than G_PRIORITY_HIGH_IDLE, so a function queued by a worker just before the last window goes can still be waiting when gtk_main returns. run() then sets running_ to false and returns exit_code_, and the waiting function stays in a context that run() does not iterate again.

The loss matters because callers wait for these functions. run_on_event_loop posts a packaged task and blocks on its future without a time limit, and find_window goes through it. If the task does not run, the worker does not come back, and anything that later joins that worker probably hangs as well. cleanup_before_exit is milder because it waits for kCleanupWait, which is three seconds, but it then gives up with the facilities' on_cleanup not called.

Take a worker that calls find_window("main") while the user closes the only window, with the request queued behind the close event. Today gtk_main returns, run() returns 0, and the worker stays blocked on its future. With the change, run() finds one function left, runs it on the loop's thread and only then returns 0. By then the window has left the registry, so the worker gets nullptr, which is the documented answer for a destroyed window.

The simplest idea is to iterate the default main context after gtk_main until nothing is pending. I decide against it because that would dispatch everything else in the context too: GDK events, timers and WebKit's own sources. An animation or a busy page could keep it going, and none of that work has a thread waiting for it. Simply discarding the waiting functions does not help either, because run_on_event_loop keeps its own reference to the packaged task, so the promise would not even be broken. The functions have to run.

So the functions need a place that this file controls. I put them in a small queue guarded by a mutex, PostedWork, and each post still creates one idle source at the same priority. The source no longer carries a function; it runs the oldest one in the queue. Order stays first in, first out. A function that blocks in a nested loop, such as a modal dialog, still does not hold up the others, because it has left the queue and the mutex is released before it is called.

The order inside post_to_event_loop matters: the function goes into the queue first and the source is created second. The other way round, the loop could dispatch the source before the function is there, and the function would then have no source of its own. With this order there are never fewer sources to come than functions waiting. The opposite surplus is harmless: if the leftovers have already been run, a remaining source finds the queue empty, does nothing and removes itself, should the context be iterated again.

After gtk_main returns, run() calls run_leftover_work, which runs functions until the queue is empty. This also covers the case where quit_requested_ is already set and gtk_main is not entered at all. The leftover work cannot feed itself, because a function that posts from the loop's thread is called directly instead of queued. Other threads can still add work while this goes on, and whatever they add before the queue is found empty runs too. A request that arrives later stays queued, as it does today.

The leftovers can include a call to exit, and that one needs care. Its lambda writes exit_code_, tells the facilities about the exit and sets quit_requested_. Suppose the set-up hook fails, which gives 101, while a worker has just queued exit(0). Today that request does not run and shell_run_loop returns 101. If it simply ran with the other leftovers, the result would become 0 and the failure would be hidden. The lambda therefore returns at once while g_finishing is set, so the result stays 101 and no exit notification is sent for a loop that has already ended.

g_finishing needs no atomic, since it is written in run_leftover_work and read in the exit lambda, and both run on the event-loop thread. The queue is different because any thread touches it. I also allocate it once and never destroy it: a worker may still post while static objects are being destroyed, and destroying the captures of functions that nobody ran could itself trigger new posts. Leaving them behind matches what happens to an unreached idle source today.

cleanup_before_exit needs no new logic. If its lambda is queued when the loop ends, it now runs among the leftovers, its assertion about the thread holds, and the promise is set well before the limit unless earlier work is slow. The limit remains useful for a loop that is held up or a request that comes too late, so only the comment has to mention the loop having just ended. Here on_cleanup can follow the exit notification, so it is worth checking that the facilities accept both; they probably do, as the first is about giving things up and the second about saving.

A test should have a worker queue a request while the loop's thread is busy in the function that ends the loop, and then check that the worker gets its answer and that shell_run_loop returns the expected code. A second case should let the set-up hook fail while a worker's exit(0) is queued, and expect 101. It is also worth checking that several leftover functions run in the order they were posted. One remaining point to check is a folder dialog requested from another thread at that moment, since such a request would now be carried out after the window has closed.

@@ -3,9 +3,13 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/url.h"
 #include "platform/linux/gtk_backend.h"
@@ -20,6 +24,43 @@
 
 std::atomic<bool> g_loop_thread_known{false};
 std::thread::id g_loop_thread;
+
+// The work other threads hand to the event loop, oldest first. Kept apart from the idle
+// sources that run it, so that what still waits when the loop ends can be run then.
+class PostedWork {
+ public:
+  void add(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(fn));
+  }
+
+  // Takes the oldest function out and runs it, unlocked: it may run a loop of its own.
+  // False when none waits.
+  bool run_oldest() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return false;
+      fn = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    fn();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Never destroyed: other threads may still hand work over while the process ends.
+PostedWork& posted_work() {
+  static auto* const work = new PostedWork;
+  return *work;
+}
+
+// The loop has ended and the work left over is being run. Event-loop thread only.
+bool g_finishing = false;
 
 }  // namespace
 
@@ -31,6 +72,21 @@
 
 static void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// One idle source comes with each function posted from another thread. It finds nothing
+// to do when the function was run at the end of an earlier loop.
+static gboolean run_next_posted(gpointer) {
+  posted_work().run_oldest();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs what other threads posted too late for the loop that has just ended.
+static void run_leftover_work() {
+  g_finishing = true;
+  while (posted_work().run_oldest()) {
+  }
+  g_finishing = false;
+}
+
 bool on_event_loop_thread() {
   return g_loop_thread_known.load(std::memory_order_acquire) &&
          std::this_thread::get_id() == g_loop_thread;
@@ -41,8 +97,9 @@
     fn();
     return;
   }
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_posted, new std::function<void()>(std::move(fn)),
-                  free_posted);
+  // The function goes in before its source exists, so the source cannot miss it.
+  posted_work().add(std::move(fn));
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_next_posted, nullptr, nullptr);
 }
 
 Result<AppHandle> shell_build_app(AppBuilder builder, AppContext context) {
@@ -77,6 +134,7 @@
 
 void GtkApp::exit(int code) {
   post_to_event_loop([this, code] {
+    if (g_finishing) return;  // the loop has ended already and keeps its exit code
     exit_code_ = code;
     notify_exit_once();
     quit_requested_ = true;
@@ -86,7 +144,8 @@
 
 void GtkApp::cleanup_before_exit() {
   // The facilities' objects belong to the event-loop thread. The hook comes from a
-  // worker while the loop runs on, or is held by a modal folder dialog; the process
+  // worker while the loop runs on, is held by a modal folder dialog, or has just ended
+  // (run() still carries out what was queued by then); the process
   // ends right after, so wait a while only: the lock goes with the process, and the
   // next start clears a receiver socket left behind.
   auto self = std::static_pointer_cast<GtkApp>(handle());
@@ -123,6 +182,9 @@
   running_ = true;
   if (!quit_requested_) gtk_main();
   running_ = false;
+  // Other threads may be waiting for work the loop did not get to. It is run here, on
+  // the loop's thread, before the caller goes on to end the program.
+  run_leftover_work();
   return exit_code_;
 }
 
